The dictionary comparison has a case called LongRuns, said to hold runs of thousands of characters that cross the scan's windows. It does neither: nearly every piece is followed by a separator, so its runs are a few words long, and the whole text fits in one default window.

Make the case hold long unbroken runs of Thai, Chinese and Japanese, each short enough to be cut as one. Compare each text with ICU's words in small windows too, and check the run past the limit the same way. Keep the texts compared today. Otherwise an error in gathering a long run across windows goes unnoticed here.

The comment above LongRuns promises runs of thousands of characters across the scan's windows, but the text comes from `joined`, like every other case. `joined` puts a separator after each piece, and `kSeparators` has twelve entries of which one is the empty string. With an even pick, two neighbouring pieces touch about one time in twelve. The count of 1500 therefore gives many short runs and no long one.

An example shows it. If สวัสดีครับ is followed by a space, the run handed to ICU is 10 UTF-16 units long. Even a lucky chain of three or four pieces stays at a hundred-odd units, because the longest Thai piece has 36. The run buffer holds `kMaxDictionaryRun` units, which is 16384, so this case never comes near the lengths it is named for.

The claim about windows fails as well. `scanner_words` calls `scanner.begin(view, ...)`, which reads a mapped file in the default window of 4 MiB. Two times 1500 short pieces come to roughly a hundred kilobytes of UTF-8, so the whole text lies in the first window. `RunPastTheLimitLosesNothing` has the same gap: its text is a little over 147456 bytes, which also fits in one window. Nothing in these tests makes the scanner gather a run from more than one window.

For the long runs I want a small builder of their own, `long_runs`, that appends pieces of one list with nothing between them and ends each run with a newline. Raising the count passed to `joined` would only produce more short runs, and another empty separator in `kSeparators` would change every existing text. Each run grows until it has `3 * kMaxDictionaryRun / 2` bytes, which is 24576. The characters of these three lists take three bytes in UTF-8 and one unit in UTF-16, so a run has at least 8192 units and overshoots by less than one piece. The length is thus fixed to within one piece by construction, and only the overshoot depends on the seed.

The upper bound matters as much as the lower one. A run past `kMaxDictionaryRun` is cut at the limit and its rest is read as another run, while ICU reading the whole text knows no such cut, so the words around it may rightly differ. Half the limit stays clear of that. The newline after each run is fixed for the same reason: a random, possibly empty separator could fuse two runs and take them to the limit. Each script also gets its own runs, since `joined` puts a space between pieces of different lists and would break them up.

For the windows, a text of more than 4 MiB would work, but it would make the test heavy and cross a boundary only once. `ViewBlocks::start` accepts a window size, and the scanner has a `begin` that takes blocks, so `scanner_words` gains an optional `window_size`. Zero keeps the present call on the view. `kSmallWindow` is four times `kWindowLookahead`, or 4096 bytes, above the documented minimum of twice the lookahead. A run of 24576 bytes then needs at least six windows. The blocks are declared before the scanner, so they outlive it.

The expected words do not depend on the windows: the scanner's contract is that a word crossing from one window into the next is read as a single pass would read it. So `WordsAreIcusWords` can compare both readings with the same `expected` list, and a trace tells which reading failed. The run past the limit is read both ways too, and the joined words must equal the text each time. There I check only that nothing is lost or repeated, because the word edges at the cut are not ICU's to decide.

The text LongRuns uses today is still a fair comparison, so it stays with its seeds under the name ShortRuns, and LongRuns takes the new text. The comment on `joined` speaks of runs of several sentences, which suggests more than it delivers, so it should state how often pieces touch.

@@ -12,6 +12,7 @@
 
 #include "scan/unicode_tables.h"
 #include "scan/unicode_word_scanner.h"
+#include "scan/view_blocks.h"
 #include "temp_dir.h"
 
 // Runs of the scripts written without spaces against ICU's word iterator
@@ -69,14 +70,25 @@
   return found;
 }
 
-std::vector<std::string> scanner_words(const std::string& text) {
+// A window that a long run crosses several times.
+constexpr uint32_t kSmallWindow = 4 * kWindowLookahead;
+
+// The scanner's words of the text, read in windows of `window_size` bytes
+// (0 for the scanner's own choice).
+std::vector<std::string> scanner_words(const std::string& text, uint32_t window_size = 0) {
   testing::TempDir dir;
   const std::string path = dir.file("text");
   testing::write_file(path, text);
   SourceView view;
   EXPECT_TRUE(view.open(path.c_str()));
+  ViewBlocks blocks;
   UnicodeWordScanner scanner;
-  scanner.begin(view, TextEncoding::Utf8, nullptr);
+  if (window_size == 0) {
+    scanner.begin(view, TextEncoding::Utf8, nullptr);
+  } else {
+    EXPECT_TRUE(blocks.start(view, window_size));
+    scanner.begin(blocks, TextEncoding::Utf8, 0, nullptr);
+  }
   // ICU joins no hyphen.
   scanner.word_roles = unicode_word_roles(false, true, false);
   std::vector<std::string> found;
@@ -110,6 +122,8 @@
   const std::vector<std::string> expected = icu_words(GetParam().text);
   ASSERT_FALSE(expected.empty());
   expect_same_words(scanner_words(GetParam().text), expected);
+  SCOPED_TRACE("in small windows");
+  expect_same_words(scanner_words(GetParam().text, kSmallWindow), expected);
 }
 
 const char* const kThai[] = {"สวัสดีครับ", "ผมชื่อสมชาย", "ภาษาไทยง่ายนิดเดียว", "วันนี้อากาศดีมาก",
@@ -124,8 +138,9 @@
 const char* const kOthers[] = {" Hello ", " world ", " don't ", " привет ", " Größe ", " العربية ", " 한국어 "};
 const char* const kSeparators[] = {" ", "\n", "。", "、", "，", "！", " (", ") ", " 123 ", "「", "」", ""};
 
-// Pieces of `lists` joined by separators, or by nothing within a list (runs
-// of several sentences). Pieces of two lists, and digits, are kept apart:
+// Pieces of `lists` joined by separators, or, about one time in twelve, by
+// nothing within a list (a run of a few pieces; long_runs makes the long
+// ones). Pieces of two lists, and digits, are kept apart:
 // ICU's rules join Thai, Lao, Khmer and Burmese to the digits and Latin
 // letters beside them (จังหวัด123 is one segment to it), where the scanner
 // ends a run at them.
@@ -152,14 +167,30 @@
   return text;
 }
 
+// `count` runs of pieces of `list` with nothing between them, a line each.
+// A run has half the characters of the longest cut as one (three bytes of
+// UTF-8 each), so that ICU is handed it whole.
+std::string long_runs(std::span<const char* const> list, int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string run;
+    while (run.size() < 3 * kMaxDictionaryRun / 2) run += list[random() % list.size()];
+    text += run + "\n";
+  }
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DictionaryIcuTest,
     ::testing::Values(TextCase{"Thai", joined({kThai}, 400, 1)},
                       TextCase{"Chinese", joined({kChinese}, 400, 2)},
                       TextCase{"Japanese", joined({kJapanese}, 400, 3)},
                       TextCase{"Mixed", joined({kThai, kChinese, kJapanese, kLaoKhmerBurmese, kOthers}, 3000, 4)},
-                      // Runs of thousands of characters, across the scan's windows.
-                      TextCase{"LongRuns", joined({kThai}, 1500, 5) + joined({kChinese, kJapanese}, 1500, 6)}),
+                      TextCase{"ShortRuns", joined({kThai}, 1500, 5) + joined({kChinese, kJapanese}, 1500, 6)},
+                      // Runs of thousands of characters, each across several small windows.
+                      TextCase{"LongRuns", long_runs(kThai, 4, 7) + long_runs(kChinese, 4, 8) +
+                                               long_runs(kJapanese, 4, 9)}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 // A run past the longest cut as one is cut there, and its rest cut as a run
@@ -167,9 +198,12 @@
 TEST(DictionaryIcuTest, RunPastTheLimitLosesNothing) {
   std::string text;
   while (text.size() < 3 * 3 * kMaxDictionaryRun) text += "ประเทศไทยกรุงเทพมหานคร";
-  std::string words;
-  for (const std::string& word : scanner_words(text)) words += word;
-  EXPECT_EQ(words, text);
+  for (const uint32_t window_size : {0u, kSmallWindow}) {
+    SCOPED_TRACE(window_size);
+    std::string words;
+    for (const std::string& word : scanner_words(text, window_size)) words += word;
+    EXPECT_EQ(words, text);
+  }
 }
 
 }  // namespace
